The launch tests check which hooks run, but not whether a start leaves work or timers on the main loop. Pin down that a normal start and repeated starts beside a running instance finish within the launch call, so launch stays fast.

Launch is the path every start goes through, and a start beside a running instance is probably the one a user repeats most, for instance by opening the application again. The present checks for a successful start compare `calls` with "accessory" and "compose" and then read `hasStarted()` and `isActive()`. They say nothing about the main loop. If the launch also started a polling timer or posted a follow-up step, `calls` would hold the same two strings and these checks would still pass.

`ManualMainLoop` already offers what I need: `pendingTimerCount()` gives the number of waiting timers, and `runUntilIdle()` returns how many work items ran. I prefer these to measuring elapsed time, because a wall-clock limit depends on the machine, while these two numbers are exact. The timer count has to be read first, since `runUntilIdle()` also fires due timers and a one-shot timer with no delay would be gone afterwards. With a stray polling timer, the successful start passes the present checks, but the new check sees 1 instead of 0. With one posted step, `runUntilIdle()` returns 1 instead of 0.

For the refused start I want a separate case that keeps one delegate running and launches three more in turn, each destroyed before the next one starts. Clearing `calls` in each round means that every start must produce exactly "accessory" and "terminate 0" by itself. The repetition also covers a lock edge case: closing a refused instance's descriptor must not release the lock of the running one. If it did, the second round would record "compose" instead of "terminate 0". The lock is an exclusive flock taken without waiting, so all three rounds should be refused immediately.

The start-failure alert stays out of this, because it waits for the user's answer through a task and therefore needs the loop. No production code has to change. I expect zero in both places because the delegate keeps no timer and its only task belongs to the start failure, but the launch implementation still has to be checked for stray posts.

@@ -55,6 +55,10 @@
   EXPECT_EQ((std::vector<std::string>{"accessory", "compose"}), calls);
   EXPECT_TRUE(delegate->hasStarted());
   EXPECT_TRUE(delegate->isActive());
+  // The launch is complete when the call returns: no timer and no posted work is left on the loop.
+  // Timers are counted first, because running the loop would also fire those already due.
+  EXPECT_EQ(0u, loop.pendingTimerCount());
+  EXPECT_EQ(0u, loop.runUntilIdle());
   EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(alerts.alerts().empty());
   // While the delegate is active, a fresh acquire on the same location reports alreadyRunning,
@@ -92,6 +96,22 @@
   EXPECT_TRUE(first->isActive());
 }
 
+TEST_F(AppDelegateTest, RepeatedStartsBesideARunningInstanceEndWithinTheLaunchCall) {
+  auto first = makeDelegate();
+  first->applicationDidFinishLaunching();
+  // Each refused delegate is destroyed before the next start, which must not free the first one's
+  // lock. None of them waits or retries on the loop.
+  for (int start = 0; start < 3; ++start) {
+    calls.clear();
+    auto refused = makeDelegate();
+    refused->applicationDidFinishLaunching();
+    EXPECT_EQ((std::vector<std::string>{"accessory", "terminate 0"}), calls) << "start " << start;
+    EXPECT_EQ(0u, loop.pendingTimerCount()) << "start " << start;
+    EXPECT_EQ(0u, loop.runUntilIdle()) << "start " << start;
+  }
+  EXPECT_TRUE(first->isActive());
+}
+
 TEST_F(AppDelegateTest, AnUnusableLocationShowsTheStartFailureAlertAndTerminatesWhenItCloses) {
   // A directory at the lock file's path makes the location unusable, which takes the start-failure
   // path rather than the second-instance one.
